The main database tests promise that opening leaves the disk alone, but they only compare one file's bytes, plus its modification time when the open succeeds. A missing database that gets created, an empty one that gets deleted, or a stray file left beside either a good or a bad database goes unnoticed. The successful and bad-file cases should fail on these, because the program must not write into its data folder.

The bad-file case ends with a comparison of ReadAll(path) against bytes, and that comparison is skipped when bytes is null. The "missing" row is the one with null bytes, so it says nothing about the disk after the call. The "empty" row does reach the comparison, but ReadAll answers an empty array both for an empty file and for a file it cannot read. The check therefore cannot tell an untouched empty file from a deleted one. The successful case compares the bytes and modification time of xlhq.qvd, and it ignores anything else that appears in the data folder.

Two inputs show the gap. Suppose OpenMainDatabase creates an empty bad.qvd for the "missing" row, then logs one entry and returns null. Today every check passes, because the last one is guarded by !bytes.isNull(). With a listing of the folder taken before and after, the first has no entry for bad.qvd and the second has one, so the row fails. For the "empty" row, suppose the call deletes the file. ReadAll then gives an empty array, which equals QByteArray(""), and the row passes today. With the listing, bad.qvd is present before and absent after, so the row fails.

I could add a QFile::exists check after the call, but that would only settle bad.qvd itself and would miss a journal or temporary copy next to it. TestFiles::Snapshot already records every file and folder below a folder with permission bits and bytes, so comparing two snapshots covers creation, deletion and changed permissions together. The existing byte, time and log checks stay, since Snapshot does not record modification times and a direct byte comparison still ties the file to the row's data.

The bad file cannot stay directly in the shared temporary directory, because the log folder lives there too and the expected log entry would change the snapshot. I give bad.qvd a folder of its own, emptied and recreated for each row. This also lets me verify the cleanup, whereas the result of QFile::remove is ignored today and a failed removal would leave the "missing" row with a file. Before opening, I also check that the file exists exactly when the row supplies bytes, so the "missing" and "empty" rows really start from different states. QDir is needed for this, so I include its header explicitly.

In the successful case the second snapshot has to be taken while db is still open, because a side file could disappear when the database closes. The new checks should hold for the program as it stands: OpenMainDatabase is documented to read the file into memory and never write it, and the reader never writes into the data folder.

@@ -6,6 +6,7 @@
 #include "core/GlobalState.h"
 #include "core/ScrambledFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,10 +57,12 @@
     }
 
     // Opening must leave the file byte-for-byte identical with an unchanged modification time, and
-    // must write no log entry. The query for surah 2 must yield exactly one row.
+    // must write no log entry. Nothing may appear beside it in the data folder either. The query
+    // for surah 2 must yield exactly one row.
     void opensFromMemoryWithoutTouchingTheFile()
     {
         const QString path = dataFolder + QStringLiteral("xlhq.qvd");
+        const QMap<QString, QString> folderBefore = TestFiles::Snapshot(dataFolder);
         const QByteArray before = ReadAll(path);
         const QDateTime modified = QFileInfo(path).lastModified();
         auto db = OpenMainDatabase(path);
@@ -74,6 +77,9 @@
         QVERIFY(st.Ok());
         QCOMPARE(ReadAll(path), before);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
+        // The database is still open here, so a side file that lives only as long as the
+        // connection is seen too.
+        QCOMPARE(TestFiles::Snapshot(dataFolder), folderBefore);
         QVERIFY(TestFiles::LogEntries().isEmpty());
     }
 
@@ -121,16 +127,22 @@
         QTest::newRow("overwritten pages") << torn;
     }
     // Every bad input must give a null database and exactly one log entry containing "Sub Main"
-    // and "MainModule". Any file that was written must be left unchanged.
+    // and "MainModule". Any file that was written must be left unchanged, a missing file must stay
+    // missing, and nothing may appear beside it.
     void badFilesAreLoggedAndGiveNull()
     {
         QFETCH(QByteArray, bytes);
-        const QString path = dir.filePath(QStringLiteral("bad.qvd"));
-        // Removing the file first makes the "missing" row truly missing, even when an earlier row
-        // created bad.qvd.
-        QFile::remove(path);
+        // The file has a folder of its own, because the log written by the failure would change a
+        // snapshot of the shared directory. Emptying the folder first makes the "missing" row
+        // truly missing, even when an earlier row created bad.qvd.
+        const QString folder = dir.filePath(QStringLiteral("bad"));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/bad.qvd");
         if (!bytes.isNull())
             QVERIFY(WriteAll(path, bytes));
+        QCOMPARE(QFile::exists(path), !bytes.isNull());
+        const QMap<QString, QString> folderBefore = TestFiles::Snapshot(folder);
         QVERIFY(!OpenMainDatabase(path));
         const QStringList entries = TestFiles::LogEntries();
         QCOMPARE(entries.size(), 1);
@@ -139,6 +151,9 @@
         QVERIFY(entry.contains(QStringLiteral("MainModule")));
         if (!bytes.isNull())
             QCOMPARE(ReadAll(path), bytes);
+        // ReadAll gives the same empty array for an empty and for a deleted file; the snapshot
+        // tells them apart, and it also covers the "missing" row.
+        QCOMPARE(TestFiles::Snapshot(folder), folderBefore);
     }
 
     // A Statement on a null database reports not Ok. The chained Bind calls, Step, Error, IsNull
